When a catalog cannot be copied into the temporary resource tree, the translation tests that fill this tree give only the failed expression, and they carry on without the file. The later checks then fail for a misleading reason. The checks on which catalogs are installed are just as terse, because they do not say what was installed instead. A failed setup step should end the test at once and name the paths and the cause, and a failed check on those catalogs should list the installed files. What is checked must stay the same.

The helper `place` prepares the temporary tree, and its only error handling is `QVERIFY(QFile::copy(builtCatalog, target))`. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is `place` itself, not the test that calls it. The test therefore continues after a failed copy, with a tree that lacks one of its files.

Take `place("Translations/app_pt_BR.qm")` with a copy that fails. Today the message quotes `QFile::copy(builtCatalog, target)` as having returned false, and neither path appears in it. The test then sets the language to `pt-AO` and fails again at the check for `app_pt_BR.qm`, as if the fallback chain were broken. The second failure is only a consequence of the first, yet it is the one that names the feature under test.

Two earlier steps can also go wrong without a word. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed copy. Nothing in `place` asks whether `m_resources` is valid either, although a `QTemporaryDir` can fail to create its directory. Each of these has its own cause, and the person reading the log should see that cause rather than the last step that tripped over it.

I want `place` to return the reason for a failure as a `QString`, empty on success, and leave the assertion to the test. The `QVERIFY2` then stands in the test function, so its early return really ends the test. Another way is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that separates the failure from its handling and is easy to forget. A `bool` result would stop the test as well, but it would lose the reason or need a second channel for it.

The reason could also be compared with an empty string through `QCOMPARE`, which would fit on one line per file. I prefer `QVERIFY2`, because `QCOMPARE` shortens long strings when it prints them. With two full paths in the text, the system's explanation at the end is the part most likely to be cut off.

For the copy itself I use a `QFile` object on `builtCatalog` and its member `copy`, since the static call offers no `errorString()` afterwards. The copying is the same, but the message now reads "cannot copy", the source, the target and then Qt's explanation. One case matters in particular: `m_resources` is shared, so files from earlier tests remain, and `QFile::copy` refuses to overwrite an existing target. A future test that reuses a name will therefore fail at the setup step with the target path in the message, which makes the clash easy to recognise. I do not make `place` overwrite files, because that would hide the clash.

The test with six files gets a list and a loop over it, so that the assertion is written once. The files and their order stay as they are. If the third file fails, `QVERIFY2` leaves the test function from inside the loop, and neither the remaining files nor the manager are touched. The validity check for the temporary directory belongs in `place` rather than in a common setup step, because a missing directory should fail only the tests that need the tree.

The other weakness is in the checks after `setLanguage`. A check such as `QVERIFY(installed.contains(core + "/app_de.qm"))` says only that the expression is false. It does not show whether the list is empty, whether the file came from another folder, or whether just this one is missing. `installedCatalogs()` returns the files in installation order, so printing the list also helps with the two checks on its last and first entries.

A small helper, `listing`, builds that text. For a list holding only `/tmp/t/Translations/qtbase_de.qm`, the failed check for `app_de.qm` gives no file name beyond the literal in the expression today. With the helper it adds `installed: /tmp/t/Translations/qtbase_de.qm`. An empty list gives `no catalog is installed`, which is clearer than a label with nothing after it. The helper returns a `QByteArray`, because `QVERIFY2` takes a `const char*`. In the longer test I keep the array in a local variable, and in the fallback test the temporary lives until the end of the full expression.

All conditions stay as they are, so a run that passes today should still pass, and only the failure output differs. No new test case is needed for the messages themselves. What I would check by hand is a clash of names: placing the same file twice in one test should end that test at the second `place`, with both paths in the message and no further failure after it.

@@ -39,6 +39,14 @@
     return out;
 }
 
+QByteArray listing(const QStringList& installed)
+{
+    // The message for a failed check on the installed catalogs: it shows what is there instead.
+    if (installed.isEmpty())
+        return "no catalog is installed";
+    return "installed: " + installed.join(", ").toLocal8Bit();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -46,13 +54,22 @@
 
     QTemporaryDir m_resources;
 
-    void place(const QString& relative)
+    // Returns why the file could not be placed, or an empty string on success. The caller has to
+    // check it: a QVERIFY in here would leave only this function and let the test run on.
+    QString place(const QString& relative)
     {
+        if (!m_resources.isValid())
+            return "cannot create the temporary resource tree: " + m_resources.errorString();
         // Every copy has the same German content; only its name and place matter. m_resources is
         // shared by all tests of this object, so files placed earlier remain in later tests.
         const QString target = m_resources.filePath(relative);
-        QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(builtCatalog, target));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return "cannot create the folder " + folder;
+        QFile catalog(builtCatalog);
+        if (!catalog.copy(target))
+            return "cannot copy " + builtCatalog + " to " + target + ": " + catalog.errorString();
+        return QString();
     }
 
 private slots:
@@ -121,38 +138,47 @@
         // Any catalog whose name ends in the language suffix is installed, whatever its prefix;
         // other languages and non-.qm files are skipped, and plug-in catalogs sit in one subfolder
         // per plug-in.
-        place("Translations/app_de.qm");
-        place("Translations/app_fr.qm");
-        place("Translations/qtbase_de.qm");
-        place("Translations/notes.txt");
-        place("Plugins/Translations/org.zoq.lines/lines_de.qm");
-        place("Plugins/Translations/org.zoq.mark/mark_fr.qm");
+        const QStringList files{
+            "Translations/app_de.qm",
+            "Translations/app_fr.qm",
+            "Translations/qtbase_de.qm",
+            "Translations/notes.txt",
+            "Plugins/Translations/org.zoq.lines/lines_de.qm",
+            "Plugins/Translations/org.zoq.mark/mark_fr.qm",
+        };
+        for (const QString& relative : files) {
+            const QString problem = place(relative);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         qputenv("ZOQ_RESOURCE_DIR", QFile::encodeName(m_resources.path()));
         TranslationManager manager;
         manager.setLanguage("de");
         const QStringList installed = manager.installedCatalogs();
         const QString core = m_resources.filePath("Translations");
         const QString plugins = m_resources.filePath("Plugins/Translations");
-        QVERIFY(installed.contains(core + "/app_de.qm"));
-        QVERIFY(installed.contains(core + "/qtbase_de.qm"));
-        QVERIFY(!installed.contains(core + "/app_fr.qm"));
-        QVERIFY(installed.contains(plugins + "/org.zoq.lines/lines_de.qm"));
-        QVERIFY(!installed.join(' ').contains("mark_fr"));
+        const QByteArray found = listing(installed);
+        QVERIFY2(installed.contains(core + "/app_de.qm"), found.constData());
+        QVERIFY2(installed.contains(core + "/qtbase_de.qm"), found.constData());
+        QVERIFY2(!installed.contains(core + "/app_fr.qm"), found.constData());
+        QVERIFY2(installed.contains(plugins + "/org.zoq.lines/lines_de.qm"), found.constData());
+        QVERIFY2(!installed.join(' ').contains("mark_fr"), found.constData());
         // Plug-in catalogs come last, so that they are consulted first.
-        QVERIFY(installed.last().startsWith(plugins));
+        QVERIFY2(installed.last().startsWith(plugins), found.constData());
         // Qt's own catalog comes first, from Qt's folder or else from the core folder.
-        QVERIFY(QFileInfo(installed.first()).fileName().startsWith("qt"));
+        QVERIFY2(QFileInfo(installed.first()).fileName().startsWith("qt"), found.constData());
     }
 
     void fallsBackAlongTheChain()
     {
-        place("Translations/app_pt_BR.qm");
+        const QString problem = place("Translations/app_pt_BR.qm");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("ZOQ_RESOURCE_DIR", QFile::encodeName(m_resources.path()));
         TranslationManager manager;
         // There is no pt_AO or pt catalog, so the chain pt_AO, pt, pt_BR reaches app_pt_BR.qm
         // while language() keeps the requested name.
         manager.setLanguage("pt-AO");
-        QVERIFY(manager.installedCatalogs().contains(m_resources.filePath("Translations/app_pt_BR.qm")));
+        QVERIFY2(manager.installedCatalogs().contains(m_resources.filePath("Translations/app_pt_BR.qm")),
+                 listing(manager.installedCatalogs()).constData());
         QCOMPARE(manager.language(), QStringLiteral("pt_AO"));
     }
 
